Writing a PFF archive currently needs memory for a complete second copy of it. pff_Write assembles the header, all entry data and the directory in one buffer before it opens the temporary file, although the caller already holds every entry's bytes. For an archive approaching the 4 GiB limit, that is close to 4 GiB on top of the input.

Please make the extra memory for entry data no larger than the biggest scrambled entry, and make plain entries need no copy. The archive bytes, statuses and all-or-nothing replacement of the target must stay as they are, and a failed write must still clean up its temporary file.

pff_Write treats an archive as one string. It reserves `total` bytes in `out`, puts the five header words there, appends every entry's bytes, adds the directory records and passes the whole string to writeAll, which makes a single fwrite call. The bytes in each PffWriteEntry are a string_view that must outlive the call, so the input is already in memory. `out` is therefore a second copy of the whole input plus a little framing, and it exists only to be written once.

The only guard on size is the comparison of `total` with UINT32_MAX, so a permitted archive can ask for a buffer of almost 4 GiB. The data-pack build and the command-line tool both go through this function, and they are the likely places for large inputs. Nothing about the format calls for the buffer. The layout is strictly sequential, and the directory offset is known before any data is handled, because it is computed from `total`.

The natural solution is to write the pieces in file order: the header first, then each entry, then the directory. No seeking back is needed, since the header already contains its final values. The directory needs each entry's offset, and today that comes from `out.size()`, recorded in the `offsets` vector. Without the buffer I can derive the same numbers from a running `offset` that starts at kPffHeaderSize and grows by each entry's length, so the vector is no longer needed. The sum cannot overflow 32 bits, because `total` has already passed its check.

Scrambling is the one step that still needs a copy. pff_Scramble works in place, and the caller's bytes must not be touched. I considered scrambling through a small fixed buffer, which would make the extra memory constant. However, pff_Scramble takes only the data, a length and a seed, with no starting position, so calling it once per chunk would probably restart its sequence and change the stored bytes. Copying one whole entry and scrambling it in a single call keeps exactly the present result. The copy is local to the loop body, so it is freed before the next entry starts.

Take two 10-byte entries, the first plain and the second scrambled. At present `out` grows to 112 bytes: 20 for the header, 20 for data and 72 for two directory records. The offsets are 20 and 30, and the directory starts at 40. With sequential writes, the file receives 20 header bytes, then the first entry straight from the caller's view, then a 10-byte scrambled copy, then the 72-byte directory. The running offset gives 20 and 30 again, so the 112 bytes in the file are the same.

The difference matters at a larger scale. With three entries of 100 MiB each, one of them scrambled, the present code allocates 300 MiB plus 128 bytes for `out`. Afterwards the largest allocation is the 100 MiB copy of the scrambled entry, next to 20 bytes of header and 108 bytes of directory content. If none of the three is scrambled, no entry data is copied by pff_Write at all. The C library may use its own buffer for the stream, but that does not grow with the archive.

Failure handling needs more care than before. Today the file is opened, written and closed inside writeAll, and one branch in pff_Write removes the temporary file if that or the rename fails. Once writing is spread over the function, there are several points where it can fail. The copy for scrambling can also throw std::bad_alloc while the file is open, whereas now the large allocations happen before it is opened. Repeating the close and remove at each return would be easy to get wrong and would not cover the exception.

I therefore want a small class in the anonymous namespace that owns the temporary file. Its destructor closes the file if it is still open and removes it unless it was renamed over the target. Each failed write can then simply return CannotWrite with entry index 0, which is the result the present branch gives. Returning at the first failure also avoids scrambling the remaining entries when the disk is already full. The class must not be copied, since two owners would close the same stream twice.

The close keeps its present importance. writeAll requires fclose to succeed because buffered data can still be lost at that point. The rename step closes the file first, clears the pointer whatever the outcome, and renames only if the close succeeded. Clearing the pointer matters because the destructor still runs afterwards and must not close the stream again. If the rename itself fails, the file is already closed and the destructor only removes it, so an existing archive at `path` is left alone.

Two small inputs deserve attention. An entry may have an empty view, whose data pointer can be null, and I would rather not pass that to fwrite. The write method therefore accepts empty input without calling fwrite, provided that the file is open. An empty `entries` span also works: both loops are skipped, the directory is empty, and the file consists of the 20-byte header. An unopenable file is caught at the header write, so a path in a missing directory still yields CannotWrite.

The temporary file must also not appear earlier than it should. I create it after the size check and after the header is built, so an archive that is too large is still refused without opening anything. The visible change in timing is that the temporary file now exists while entries are being scrambled, not just during one final write. The target is still replaced in one rename at the very end.

A test should write a mix of plain, scrambled and empty entries, then check the offsets, the lengths, the loaded bytes and that the caller's bytes are unchanged. Putting a plain entry after a scrambled one would show that the copy does not leak into its neighbour. For failures, a non-empty directory as the target makes the rename fail, and the test can then expect CannotWrite, an untouched target and no leftover `.tmp` file. Memory use is awkward to assert in a unit test, so I would leave that to review of the loop.

@@ -1,14 +1,15 @@
 /*
- * Builds a whole archive in memory and writes it to a temporary file that is then renamed over the
+ * Writes an archive piece by piece to a temporary file that is then renamed over the
  * target, so a failed write leaves any existing archive untouched. Names are checked and compared
  * in lower case first. Then the header, the entries' data in input order (each scrambled when
  * asked) and finally the directory are appended, giving the layout pff_Open checks, with the
- * directory at the end.
+ * directory at the end. At most one entry's data is copied at a time, and only to scramble it.
  */
 #include "foundation/pff_write.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/file.h"
@@ -27,14 +28,36 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift & 0xFF));
 }
 
-// Both the write and the close must succeed, because fclose can report buffered data that never
-// reached the file.
-bool writeAll(const std::string& path, const std::string& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
-}
+// The temporary file an archive is written to. The destructor closes it if it is still open and
+// removes it unless it was renamed over the target, so early returns and exceptions clean up.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)), file_(std::fopen(path_.c_str(), "wb")) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (file_) std::fclose(file_);
+        if (!renamed_) std::remove(path_.c_str());
+    }
+
+    // False also when the file could not be opened.
+    bool write(std::string_view bytes) {
+        return file_ && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size());
+    }
+
+    // The close must succeed before the rename, because fclose can report buffered data that never
+    // reached the file.
+    bool renameTo(const std::string& target) {
+        const bool closed = file_ && std::fclose(std::exchange(file_, nullptr)) == 0;
+        renamed_ = closed && std::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -64,43 +87,46 @@
     // Offsets and lengths are stored as 32-bit words, so a larger archive cannot be described.
     if (total > UINT32_MAX) return {PffWriteStatus::TooLarge, 0};
 
-    std::string out;
-    out.reserve(static_cast<size_t>(total));
+    std::string header;
     // The directory follows all the data: the total minus the directory size, 112 - 72 = 40 in the
     // example above.
     const auto directory_offset = static_cast<uint32_t>(total - uint64_t{kPffEntrySize} * entries.size());
     // Header words: header length 20, a zero word, the entry count, the entry size 36 and the
     // directory offset. pff_Open reads only words 0, 2 and 4.
     for (uint32_t field : {kPffHeaderSize, 0u, static_cast<uint32_t>(entries.size()), kPffEntrySize, directory_offset})
-        putLe32(out, field);
+        putLe32(header, field);
 
-    std::vector<uint32_t> offsets;
+    // On any failure from here on the temporary file is removed, and the result carries no entry
+    // index.
+    TemporaryFile file(path + ".tmp");
+    if (!file.write(header)) return {PffWriteStatus::CannotWrite, 0};
     for (const auto& entry : entries) {
-        offsets.push_back(static_cast<uint32_t>(out.size()));
-        const size_t start = out.size();
-        out.append(entry.bytes);
-        // Scrambles the copy just appended in place, never the caller's bytes.
-        if (entry.scramble)
-            pff_Scramble(reinterpret_cast<uint8_t*>(out.data() + start), static_cast<uint32_t>(entry.bytes.size()), seed);
+        // Scrambles a copy that lasts for this entry only, never the caller's bytes.
+        std::string scrambled;
+        if (entry.scramble) {
+            scrambled = entry.bytes;
+            pff_Scramble(reinterpret_cast<uint8_t*>(scrambled.data()), static_cast<uint32_t>(scrambled.size()), seed);
+        }
+        if (!file.write(entry.scramble ? std::string_view(scrambled) : entry.bytes))
+            return {PffWriteStatus::CannotWrite, 0};
     }
+
+    std::string directory;
+    uint32_t offset = kPffHeaderSize;
     for (size_t i = 0; i < entries.size(); ++i) {
-        putLe32(out, entries[i].scramble ? 1u : 0u);
-        putLe32(out, offsets[i]);
-        putLe32(out, static_cast<uint32_t>(entries[i].bytes.size()));
-        putLe32(out, 0);
+        const auto length = static_cast<uint32_t>(entries[i].bytes.size());
+        putLe32(directory, entries[i].scramble ? 1u : 0u);
+        putLe32(directory, offset);
+        putLe32(directory, length);
+        putLe32(directory, 0);
+        offset += length;
         std::string name = entries[i].name;
         // Pads with zeros to the 20-byte field; the name check leaves at least one zero as the
         // terminator.
         name.resize(sizeof(PffEntry::name), '\0');
-        out += name;
+        directory += name;
     }
-
-    const std::string temporary = path + ".tmp";
-    // On either failure the temporary file is removed, and the result carries no entry index.
-    if (!writeAll(temporary, out) || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return {PffWriteStatus::CannotWrite, 0};
-    }
+    if (!file.write(directory) || !file.renameTo(path)) return {PffWriteStatus::CannotWrite, 0};
     return {};
 }
 
